Most of TFont is the same few steps written again and again. Five setters each spell out their own compare, assign and notify sequence. The five published properties each carry a hand-written pair of casting lambdas, and Style also builds its description and range check by hand although the shared property builders cover sets. A slip in any one copy would be easy to miss. Please rewrite these parts so that each rule is stated once. Notifications, property order, names, defaults, storage rules, accepted ranges and error texts must all stay exactly as they are.

SetSize, SetHeight, SetName, SetStyle and SetColor all end in the same three statements: return if the new value equals the field, assign the field, call Changed(). The rule behind them is that a setter notifies only on a real change, and that rule matters because the owning control hangs its ParentFont behaviour on OnChange. Today the rule exists as five separate copies, so a reader has to compare five bodies to be sure that they agree.

StaticClassInfo has the same problem in a heavier form. Color, Height, Name and Size each pass two lambdas to a builder, and every lambda does nothing except cast the TObject with As and call one member of TFont. The only information in such a pair is which getter and which setter belong to the property. The rest is noise, and a copied line that still calls the wrong member of the same type would compile without complaint.

Style goes further, because it skips the builders altogether. It fills in Name, Kind, TypeName, EnumNames, HasDefault and Default one by one, then writes its own GetOrd and SetOrd with a literal 0xF as the upper limit. That literal has to agree with the four entries of EnumNames, yet nothing connects the two. PropBuilders.h already has SetProp, which describes exactly this kind of property and derives the limit from the number of names.

So before replacing the Style block I compare it with SetProp field by field. SetProp goes through NamedProp, which sets the kind it is given, here tkSet, together with the type name, the names, HasDefault to true and Default to the value passed in, here 0. Its GetOrd returns the getter's unsigned mask widened to 64 bits, as the present lambda does. Its SetOrd throws EPropertyError with "Value out of range for " followed by the property's name, which for Style is the present text.

The range comes out the same as well. With four names SetProp computes 1 shifted left by 4, which is 16, and refuses any ordinal below 0 or at least 16. The present check refuses anything below 0 or above 0xF. An ordinal of 15 therefore reaches SetStyle under both, while 16 and -1 raise the error under both before the font is touched.

For the setters I want a small function template in an unnamed namespace that takes the field and the new value, assigns only on a difference and returns whether it did so. Each setter then reads as a single condition followed by Changed(). A member function that also notifies would be a little shorter still, but it would have to be declared in Graphics.h, and a private detail of these bodies is no reason to alter the class that every control includes. Keeping the call to Changed() in the setter also leaves the notification in plain sight.

Two of the setters do work before the comparison, and that order has to survive. SetSize clears heightGiven_ first, even when the size is equal, because from then on Size is the property to be stored. SetHeight records height_ and sets heightGiven_ before it works out the size. Only the closing three statements of each body are replaced, so both side effects still happen whether or not the size changes.

A concrete case shows this. A fresh font has size 8 and 96 pixels per inch. SetHeight(-13) computes 13 times 72 over 96, which is 9.75 and rounds to 10, so the size goes from 8 to 10 and OnChange runs once. A following SetSize(10) clears heightGiven_, finds the size equal and stays silent. The present lines do this through the early return. The new lines do it because the template returns false for the second call and Changed() is never reached.

For the property accessors I prefer two helpers that turn a pointer to a TFont member into the callable that the builders expect. One takes a const member without parameters, the other a void member with one parameter, and both keep the cast through detail::As in a single place. Writing Getter(&TFont::Color) beside Setter(&TFont::SetColor) leaves just the names that matter. A macro would be about as short, but it would hide the types and suit neither this file nor the builders.

The exact types deserve a check. The getter helper returns whatever the member returns, so for Name it hands back a const reference where the present lambda returns a copy. That is safe, since the reference points into the font that was passed in, and GetStr is a std::function returning a UnicodeString by value, which makes its own copy at once. The setter helper takes its parameter with the member's own type, so SetName still receives a const reference, SetColor an int and SetStyle an unsigned mask.

Height and Size differ from the other properties because each has an IsStored rule, and the two rules are opposites. Today that is one lambda returning HeightGiven() and another, a few lines further down, returning its negation, with a comment to link them. I would rather have one helper that takes the finished description and the state of HeightGiven() in which it is stored. Height passes true and Size passes false, so the rule that exactly one of them is written stands in one function with its explanation beside it.

With the same font the storage rule can be checked by value. After SetHeight(-13), HeightGiven() is true, so IsStored gives true for Height and false for Size, and a file holds the height -13. After SetSize(10) it is false, and the answers swap. The present lambdas return the same four results. The order of the properties also has to stay Color, Height, Name, Size, Style, because that is probably the order in which a writer walks them.

Nothing else needs to move. Every public function of TFont keeps its signature, so callers such as the engine's font rules, which set a size read from another font, are unaffected. The helpers live in an unnamed namespace and cannot clash with names in other translation units. The only extra cost is a call through a member pointer when a property is read or written by name, which is negligible next to the std::function already in that path.

Since the aim is unchanged behaviour, useful tests pin down the points where a rewrite could slip. One sets each of the five attributes to its current value and then to a different one, and expects no notification followed by exactly one. For height, the different value must be one that yields another size. Another goes through GetPropInfo and checks that Style accepts 15, refuses 16 and -1 with the same message, and leaves the font's style alone on refusal. A third checks the IsStored answers of Height and Size after SetHeight and again after SetSize.

@@ -10,13 +10,45 @@
 
 namespace vcl {
 
+namespace {
+
+// Stores value in field and returns true, or returns false and leaves the field alone when it
+// already holds that value. The setters below notify only on true.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The callables of a published property, made from a getter or a setter of TFont. The object they
+// are given must really be a TFont, since detail::As does not check it.
+template <class R>
+auto Getter(R (TFont::*get)() const) {
+  return [get](const TObject& o) -> R { return (detail::As<const TFont>(o).*get)(); };
+}
+
+template <class V>
+auto Setter(void (TFont::*set)(V)) {
+  return [set](TObject& o, V v) { (detail::As<TFont>(o).*set)(v); };
+}
+
+// Height and Size have opposite storage rules, so just one of them is written, the one last given:
+// Height passes true here and Size false.
+TPropInfo StoredWhen(bool heightGiven, TPropInfo prop) {
+  prop.IsStored = [heightGiven](const TObject& o) {
+    return detail::As<const TFont>(o).HeightGiven() == heightGiven;
+  };
+  return prop;
+}
+
+}  // namespace
+
 void TFont::SetSize(int size) {
   // Cleared even when the size is the same, because from here on Size, not Height, is the property
   // to be stored and Height() is derived again.
   heightGiven_ = false;
-  if (size == size_) return;
-  size_ = size;
-  Changed();
+  if (Store(size_, size)) Changed();
 }
 
 int TFont::Height() const {
@@ -33,9 +65,7 @@
   // The sign is dropped and the result rounded: -13 at 96 pixels per inch gives 9.75, so size 10.
   // The exact height is already recorded, even if the size turns out unchanged.
   const int size = win32::MulDiv(std::abs(height), 72, pixelsPerInch_);
-  if (size == size_) return;
-  size_ = size;
-  Changed();
+  if (Store(size_, size)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int pixelsPerInch) {
@@ -48,21 +78,15 @@
 }
 
 void TFont::SetName(const UnicodeString& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (Store(name_, name)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Store(style_, style)) Changed();
 }
 
 void TFont::SetColor(int color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Store(color_, color)) Changed();
 }
 
 // Fields are copied directly, since going through the setters could notify several times. OnChange
@@ -109,43 +133,20 @@
 
 const TClassInfo& TFont::StaticClassInfo() {
   static const TClassInfo info = [] {
-    using detail::As;
     TClassInfo c;
     c.ClassName = "TFont";
     c.Parent = &TPersistent::StaticClassInfo();
-    c.Props.push_back(detail::ColorProp(
-        "Color", [](const TObject& o) { return As<const TFont>(o).Color(); },
-        [](TObject& o, int v) { As<TFont>(o).SetColor(v); }));
-    TPropInfo height = detail::IntProp(
-        "Height", [](const TObject& o) { return As<const TFont>(o).Height(); },
-        [](TObject& o, int v) { As<TFont>(o).SetHeight(v); });
-    // Height and Size have opposite storage rules, so just one of them is written, the one last
-    // given.
-    height.IsStored = [](const TObject& o) { return As<const TFont>(o).HeightGiven(); };
-    c.Props.push_back(std::move(height));
-    c.Props.push_back(detail::StrProp(
-        "Name", [](const TObject& o) { return As<const TFont>(o).Name(); },
-        [](TObject& o, const UnicodeString& v) { As<TFont>(o).SetName(v); }));
-    TPropInfo size = detail::IntProp(
-        "Size", [](const TObject& o) { return As<const TFont>(o).Size(); },
-        [](TObject& o, int v) { As<TFont>(o).SetSize(v); });
-    size.IsStored = [](const TObject& o) { return !As<const TFont>(o).HeightGiven(); };
-    c.Props.push_back(std::move(size));
-    TPropInfo style;
-    style.Name = "Style";
-    style.Kind = TTypeKind::tkSet;
-    style.TypeName = "TFontStyles";
-    style.EnumNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-    style.HasDefault = true;
-    style.Default = 0;
-    style.GetOrd = [](const TObject& o) -> std::int64_t { return As<const TFont>(o).Style(); };
-    style.SetOrd = [](TObject& o, std::int64_t v) {
-      // Four style names take bits 0 to 3, so 15 is accepted and 16 raises the error before the
-      // cast.
-      if (v < 0 || v > 0xF) throw EPropertyError(u"Value out of range for Style");
-      As<TFont>(o).SetStyle(static_cast<TFontStyles>(v));
-    };
-    c.Props.push_back(std::move(style));
+    c.Props.push_back(detail::ColorProp("Color", Getter(&TFont::Color), Setter(&TFont::SetColor)));
+    c.Props.push_back(StoredWhen(
+        true, detail::IntProp("Height", Getter(&TFont::Height), Setter(&TFont::SetHeight))));
+    c.Props.push_back(detail::StrProp("Name", Getter(&TFont::Name), Setter(&TFont::SetName)));
+    c.Props.push_back(StoredWhen(
+        false, detail::IntProp("Size", Getter(&TFont::Size), Setter(&TFont::SetSize))));
+    // The range follows from the names: four of them take bits 0 to 3, so 15 is accepted and 16
+    // raises the error.
+    c.Props.push_back(detail::SetProp("Style", "TFontStyles",
+                                      {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, 0,
+                                      Getter(&TFont::Style), Setter(&TFont::SetStyle)));
     return c;
   }();
   return info;
